Dom::Node::Attribute returns null when asked for an attribute by its qualified name, such as "xml:lang", if the prefix is bound to a namespace, even though element names are reported in that prefixed form. Callers should be able to pass "prefix:local" and get the value written on the element, so that attributes sharing a local name can be told apart. Unprefixed lookups must behave as they do today.

Attribute hands the requested name unchanged to getProp, which is xmlGetProp in libxml2. That function compares the name with the local name of each attribute and ignores namespaces. For a prefix bound to a namespace, the parser stores the attribute with its local name in name and its prefix in ns->prefix. A request for "xml:lang" is therefore compared with "lang" and fails. Name on the same node reports elements as "prefix:local", so a caller would reasonably expect the same form to work for attributes.

Take an element written as <item id="1" p:id="2"/> with p declared. At present Attribute("p:id") returns null, and Attribute("id") returns "1" because that attribute comes first. There is no way to reach "2". With the new lookup, "p:id" splits at the colon into the prefix "p" and the local name "id", matches the second attribute and returns "2". "id" has no colon, so it still goes directly to getProp and returns "1".

The namespace-aware xmlGetNsProp would need a URI, which the caller does not pass, and LibXml2Calls has no member for it. Walking node->properties and comparing the literal prefix needs nothing new from the library and follows the "prefix:local" form used for elements. To read the match I use nodeGetContent, which is already in the call table. For an attribute node it returns a newly allocated string with entities replaced, as getProp does, so the existing Free guard can release either result. The comment about the copy has to cover both calls.

The prefixed search runs before getProp, not after it. xmlGetProp can fall back to a default value declared in the internal DTD, and that default could hide the value actually written on the element. When the prefixed search finds nothing, getProp still runs with the full name. That matters for an undeclared prefix, where libxml2 keeps the whole "p:id" as the attribute's name and the current lookup already succeeds. A name such as ":id" has an empty prefix, which matches no bound prefix, so it also falls through to getProp. The properties field is only meaningful on elements, and the type check above the lookup already guarantees that. The only callers I know of are in the configuration parser, which looks up a key attribute. That name is probably unprefixed, so its results should not change.

A test should parse the element above and check that "p:id" gives "2", "id" gives "1" and "q:id" gives null. It should also check that "xml:lang" is found without any declaration, that an empty prefixed attribute gives an empty string instead of null, and that a value containing &amp; comes back with a plain ampersand. A case with an undeclared prefix is worth adding too, because it pins down the fallback to getProp.

@@ -112,6 +112,26 @@
     out.AppendUnit(';');
 }
 
+// The attribute written on the element as "prefix:local", its prefix bound to a namespace; null
+// when there is none or the name has no prefix. Like element names, it is matched by the prefix
+// itself, not by the namespace URI.
+xmlAttr* FindPrefixedAttribute(const xmlNode* element, const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    if (!colon)
+        return nullptr;
+    std::size_t prefixLength = static_cast<std::size_t>(colon - name);
+    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (!attribute->ns || !attribute->ns->prefix)
+            continue;
+        const char* prefix = reinterpret_cast<const char*>(attribute->ns->prefix);
+        if (std::strlen(prefix) == prefixLength && std::memcmp(prefix, name, prefixLength) == 0
+            && std::strcmp(reinterpret_cast<const char*>(attribute->name), colon + 1) == 0)
+            return attribute;
+    }
+    return nullptr;
+}
+
 void IgnoreGenericError(void*, const char*, ...)
 {
 }
@@ -264,9 +284,14 @@
     xmlNode* node = AsNode(m_node);
     if (!node || node->type != XML_ELEMENT_NODE)
         return nullptr;
-    // getProp returns a copy. The Free guard releases it after the string is built, even if
+    // getProp compares local names only, so a prefixed name is looked up here first. Names not
+    // found that way, an undeclared prefix included, are left to getProp.
+    const char* wanted = name->UTF8String();
+    xmlAttr* prefixed = FindPrefixedAttribute(node, wanted);
+    // Both calls return a copy. The Free guard releases it after the string is built, even if
     // building throws.
-    xmlChar* value = m_calls->getProp(node, reinterpret_cast<const xmlChar*>(name->UTF8String()));
+    xmlChar* value = prefixed ? m_calls->nodeGetContent(reinterpret_cast<xmlNode*>(prefixed))
+                              : m_calls->getProp(node, reinterpret_cast<const xmlChar*>(wanted));
     if (!value)
         return nullptr;
     struct Free {
